A straight move is still accepted when a moving axis among X, Y, Z and A has a negative or NaN velocity or acceleration limit. It can then run backwards or ignore that limit. Plan should refuse such moves as it already refuses a zero limit.

LimitFactor divides each moving axis's limit by the magnitude of its rate and keeps the smallest quotient. That is right only for limits that are zero or positive. A negative limit gives a negative quotient, which always wins the minimum, and scaling a rate vector by a negative factor reverses it. The comment above Plan already says that a feed below zero is refused because it would run the line backwards, yet a negative limit can reach the same result by another route. NaN fails differently: std::min(k, NaN) returns k, because the comparison is false, so the axis is treated as if it had no limit.

Some values show this. With a rate of 2 and a limit of -10 on X, the factor is -5 today and becomes 0. With rates of 1 on X and Y and limits of NaN and 100, it is 100 today, taken from Y alone, and also becomes 0. A healthy axis with a limit of 10 and a rate of 4 gives 2.5 both before and after.

I return 0 because a zero limit already produces that factor for any finite rate, and Plan's comment lists a zero limit among the moves that cannot be made. Bad limits then follow the existing refusal and need no second one. Taking the absolute value of the limit would hide a broken setting and still let NaN through. The test has to be !(limit[i] > 0.0), since limit[i] <= 0.0 is false for NaN. Putting it in LimitFactor should cover velocity and acceleration together, as Plan probably uses the function for both.

An axis with a rate of 0 is still skipped before its limit is examined, so a bad limit on an idle axis does not block a move. The probe already handles a false result from Plan, so callers need no change. Tests should pin down a refusal for a negative and for a NaN limit, in velocity and in acceleration, with a second healthy axis moving as well. They should also check that a bad limit on an idle axis is harmless and that a refused move leaves the previous one untouched. The comment above Plan names only a zero limit, so it has to be widened too.

@@ -22,11 +22,16 @@
 }
 
 // The largest factor under which none of axes 0..3 exceeds its limit at
-// the rates r; an axis that does not move never limits.
+// the rates r; an axis that does not move never limits. A moving axis whose
+// limit is not above zero allows no motion: the factor is then 0, never
+// negative, as a negative one would turn the line around.
 double LimitFactor(const AxisVector& limit, const AxisVector& r) {
   double k = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i) {
-    if (r[i] != 0.0) k = std::min(k, limit[i] / std::fabs(r[i]));
+    if (r[i] == 0.0) continue;
+    // Negated so that a NaN limit, which std::min would pass over, counts too.
+    if (!(limit[i] > 0.0)) return 0.0;
+    k = std::min(k, limit[i] / std::fabs(r[i]));
   }
   return k;
 }
@@ -39,9 +44,10 @@
 }
 
 // The move is planned aside and taken only when it can be made: a target
-// at the start, a move of B or C alone, no feed or a zero limit leave no
-// finite velocity, acceleration or duration, and a feed below zero would
-// run the line backwards. The move in progress, if any, stays as it was.
+// at the start, a move of B or C alone, no feed or one of axes 0..3 moving
+// without a limit above zero leave no finite velocity, acceleration or
+// duration, and a feed below zero would run the line backwards. The move in
+// progress, if any, stays as it was.
 bool StraightMovePlanner::Plan(const AxisVector& from, const AxisVector& to, double pathFeed) {
   StraightMovePlanner move;
   move.start = from;
